When a persistent managed instance holds a reference that a rollback state cannot keep, the debug console warning gives a single variable name. For a reference inside an array or a nested struct that is not enough. The name is the same for every item of an array, and for a struct member it is only the innermost name, with no hint of the instance involved. For such nested references, the console should also say where the reference sits, starting from the instance's variable, and in which instance. The existing warning text and the output for references held directly in a variable must stay unchanged.

The reference check exists so that a game author learns which references will turn into undefined in a rollback state. Its warning has one piece of variable information, `Variable_GetName(variableId)`, so its usefulness depends on what `variableId` means when a dead reference is reached. For a ref stored directly in an instance variable that is the right name. For anything deeper it is only a fragment.

The loss happens in two places. In the array case of `CheckValue`, each item is checked with the same `variableId` as the array, so the item index is dropped. In `CheckMembers`, each entry is checked with its own `entries[k].key`, so once the walk enters a nested struct, the name of the variable that holds the struct is gone. The instance is passed to every call, but the warning never prints it.

Take a persistent instance with id 100012 whose variable `inventory` holds a struct. Its member `slots` is an array, item 3 of that array is a struct, and that struct's `owner` is a reference to an instance that is no longer live. Today the console says that the object referenced in variable 'owner' does not exist in the current room. A project may have dozens of structs with an `owner` member, so the author still has to search for the right one. With the change, the same warning is followed by a line saying that the reference is held in 'inventory.slots[3].owner' of instance 100012.

Arrays have a simpler form of the same problem. If `targets` holds five references and items 2 and 4 are dead, the present lines print two identical warnings about 'targets'. Afterwards, each of those warnings is followed by its own place, 'targets[2]' and 'targets[4]', together with the instance id.

The walk therefore has to remember how it got to the current value. The obvious way is an extra parameter on `CheckMembers` and `CheckValue`, or a private member of `Rollback_ReferenceChecker`. Both would change the class declaration in the header, and those functions are public. I prefer to keep the path in this source file as `g_CheckPath`, a vector of steps that a small scope object pushes and pops. The check walks one value at a time, and I assume it runs only on the main thread, as the rest of the rollback step probably does. The destructor does the popping, so a `return` inside `CheckValue` cannot leave a stale step behind.

A step stores a variable id and an array index, with the existing `kNoArrayIndex` marking a member step. I store ids rather than building a string while walking, because the check visits every set member and nearly all of them are fine. Pushing two integers is cheap, and names are looked up only when there is something to report. In the example above the path has four steps: `inventory`, `slots`, item 3 of `slots`, and `owner`.

An index step also keeps the `variableId` that `CheckValue` was given. This matters because `CheckValue` is public and can be called directly with an array, in which case the first step on the path is an index and no member step precedes it. The rendering then writes the variable name before the index, so the place still reads 'targets[2]' and not '[2]'. When an index follows a member step, only the bracketed index is written.

I keep the existing warning exactly as it is and put the place on a line of its own. Replacing the name inside the quotes would be shorter, but anyone who searches the console for the present wording with a plain variable name would stop finding nested cases. A separate line also lets me skip it when it says little new. If the path is empty, or is a single member step, the reference sits directly in a variable and nothing more is printed, so the output for that case is the same as before.

Long chains need some care. A linked list built from structs can put hundreds of `next` steps on the path, and a line that long is unreadable and may not suit the console either. When the path has more than 16 steps, I write the first eight, then '(...)', then the last eight. The start tells the author which variable to open and the end shows what the reference hangs from, so the middle is the part that can go. With 20 steps, four are left out, and with exactly 16 steps the whole path is written.

Shared containers behave as they do now. The array case returns early when `IsVisited` says the array has been seen, so an array reachable from two variables is walked once and its dead references are reported once per item. The place printed is the one by which the walk reached the array first. I think that is acceptable, because it is a true location of the value. Reporting the other ways to reach it would mean walking shared data repeatedly, which the visited set is there to prevent.

No caller has to change. `Rollback_CheckManagedReferences` keeps its signature and is run from the rollback step code, and the class keeps its public functions. The only difference a caller can notice is the extra console line after a warning about a nested reference. Nothing here touches the saved bytes. The source does need `<string>` for building the place, and the section comment should mention the extra line so that the two-part output is not a surprise.

A test should pin down both sides. A dead reference held directly in a variable should give the present warning and nothing after it. One at index 2 of an array should give the present warning followed by a line with 'targets[2]' and the instance id, and one below a struct inside an array should show the dotted and indexed form. Two dead items in one array should yield two different places, which also proves that steps are popped between items. A chain of more than 16 structs would cover the shortened form.

@@ -2,6 +2,7 @@
 #include "net/rollback/Rollback_Capture.h"
 
 #include <cstring>
+#include <string>
 #include <unordered_map>
 
 #include "room/Room_Class.h"
@@ -73,6 +74,55 @@
     Instance_AddToIdMap(i);
   }
   return i;
+}
+
+// One step of the way from an instance to the value the reference check looks at: a member, or an
+// item of the array held by that variable.
+struct PathStep {
+  int32_t variableId;
+  int32_t index;  // kNoArrayIndex for a member
+};
+
+// The way to the value being checked; the check walks one value at a time.
+std::vector<PathStep> g_CheckPath;
+
+// Holds one step on the path while the value behind it is checked.
+class PathScope {
+ public:
+  explicit PathScope(int32_t variableId, int32_t index = kNoArrayIndex) { g_CheckPath.push_back({variableId, index}); }
+  ~PathScope() { g_CheckPath.pop_back(); }
+  PathScope(const PathScope&) = delete;
+  PathScope& operator=(const PathScope&) = delete;
+};
+
+// A path of more than twice this many steps is shown by its first and last ones only.
+constexpr size_t kPathEndSteps = 8;
+
+// The path as a script would write it, such as inventory.slots[3].owner.
+std::string CheckPathText() {
+  const size_t n = g_CheckPath.size();
+  std::string text;
+  for (size_t k = 0; k < n; ++k) {
+    if (n > 2 * kPathEndSteps && k == kPathEndSteps) {
+      text += "(...)";
+      k = n - kPathEndSteps;
+    }
+    const PathStep& step = g_CheckPath[k];
+    // An item follows the name of its array, unless the check began at the array itself.
+    if (step.index == kNoArrayIndex || k == 0) {
+      if (k != 0) text += '.';
+      text += Variable_GetName(step.variableId);
+    }
+    if (step.index != kNoArrayIndex) text += "[" + std::to_string(step.index) + "]";
+  }
+  return text;
+}
+
+// Says where a reference below an array or struct sits; silent for one held directly in a variable.
+void OutputNestedPlace(const CInstance* instance) {
+  if (g_CheckPath.empty()) return;
+  if (g_CheckPath.size() == 1 && g_CheckPath[0].index == kNoArrayIndex) return;
+  DebugConsole->Output("The reference is held in '%s' of instance %d.\n", CheckPathText().c_str(), instance->m_id);
 }
 
 }  // namespace
@@ -176,6 +226,8 @@
 }
 
 // ---- reference check ----
+// The warning names the variable nearest to the reference; for a reference below an array or struct
+// a second line gives the whole way to it and the instance.
 
 Rollback_ReferenceChecker::Rollback_ReferenceChecker(const std::vector<CInstance*>& live) {
   for (CInstance* i : live) m_live.insert(i->m_id);
@@ -191,9 +243,12 @@
 
 void Rollback_ReferenceChecker::CheckMembers(CInstance* instance, MemberMap* members) {
   MemberMap::Entry* entries = members->Entries();
-  for (int32_t k = 0, n = members->Capacity(); k < n; ++k)
-    if (entries[k].hash > 0 && RValue_GetKind(entries[k].value) != kKindUnset)
+  for (int32_t k = 0, n = members->Capacity(); k < n; ++k) {
+    if (entries[k].hash > 0 && RValue_GetKind(entries[k].value) != kKindUnset) {
+      PathScope step(entries[k].key);
       CheckValue(instance, entries[k].key, entries[k].value);
+    }
+  }
 }
 
 void Rollback_ReferenceChecker::CheckValue(CInstance* instance, int32_t variableId, const RValue* value) {
@@ -202,7 +257,10 @@
       auto* array = value->pRefArray;
       if (array == nullptr || IsVisited(instance, array)) return;
       m_visited.insert(array);
-      for (int32_t k = 0; k < array->m_length; ++k) CheckValue(instance, variableId, &array->m_items[k]);
+      for (int32_t k = 0; k < array->m_length; ++k) {
+        PathScope step(variableId, k);
+        CheckValue(instance, variableId, &array->m_items[k]);
+      }
       return;
     }
     case kKindStruct: {
@@ -218,6 +276,7 @@
           "Warning! Object referenced in variable '%s' does not exist in the current room. Likely caused by creating "
           "the object in a different room. This reference will be replaced with 'undefined' in Rollback state.\n",
           Variable_GetName(variableId));
+      OutputNestedPlace(instance);
       return;
     default:
       return;
